The canvases that the layer tests build by hand carry no scaler, so those tests say little about how such a canvas behaves on a screen of another size than the 1080 x 1920 reference. Let a test ask for a canvas whose object has a scaler. Then check that the canvas takes that scaler, that its content is placed and hit at the scaled position and size on a half-size screen, and that its scale follows the tighter side of the screen. Canvases built without asking must stay as they are.

MakeCanvas builds an inactive object, gives it a "root" child with an Image, adds the UICanvas and then activates the object. No step puts a CanvasScaler on the object, and the function takes just a name, so a test cannot ask for one. A canvas from this helper therefore has no reference scale of its own, and a wrong scale on a small window would go unseen in the tests that use it.

I want the helper to offer the scaler as a choice. A small enum, Scaler, with the values None and OnObject, reads better at the call than a bare true. The default is None, so a call such as MakeCanvas("screen") builds the same object as today. That matters because a canvas without a scaler is a case worth keeping, and adding one unconditionally would remove it.

A test could also add the scaler itself to the finished canvas. That comes too late: the helper returns after SetActive(true), and BackgroundCanvas looks for its scaler in Initialize, which Awake calls. The component has to be on the object before activation, so the helper is the right place for it. I add it next to the Image, before the UICanvas, while the object is still inactive.

The first thing to pin down is identity. The handle in canvas->CanvasScaler must point at the component found on the object, and the object must hold exactly one scaler, so a canvas that made a second one would fail. I also check the reference resolution of 1080 x 1920 and the Expand mode. These are the scaler's defaults, and the expected numbers in the other two tests rest on them.

The second test looks at placement and hits, because a correct factor is of little use if the content ignores it. The root moves to the anchored position (200, 300), and the screen becomes 540 x 960. The factor is then 0.5, so the centre should lie at 270 + 100 = 370 across and 480 + 150 = 630 up. The image is 100 reference pixels wide by RectTransform's default, which gives 50 on the screen, or 25 to each side of the centre. A point at x = 390 hits it and a point at x = 400 misses it. If the position were scaled but the size were not, the image would reach x = 420 and the second point would hit. With the helper as it stands there is no scaler, and Canvas documents a factor of 1 in that case, so the same test could not expect these values.

The third test covers screens of another shape. Expand takes the smaller of the two factors. A 1080 x 960 screen gives 1 for the width and 0.5 for the height, so the result is 0.5. A 540 x 1920 screen gives the same result through its width. A 2160 x 1920 screen gives 2 and 1, so the result is 1. With both directions present, a canvas that followed just one side would fail at least one row.

I run one Step after each change of the screen size. Canvas documents that a root canvas is fitted to the screen each frame, so reading positions without a frame could give the old layout. I leave out the "UI Camera" object in these tests. Without it the canvas is drawn and hit as an overlay in screen pixels, so the expected coordinates follow from the scale alone and do not depend on the camera's settings. The centre is compared with a small tolerance, since it probably passes through matrix arithmetic.

The new tests name engine::CanvasScaler as a template argument, so I include its header directly instead of relying on UICanvas.h to bring it in. The screen size is global, but the fixture should restore it in TearDown, so the tests need no clean-up of their own. No production code has to change, because the expected behaviour is what the Canvas and CanvasScaler headers already describe.

@@ -15,6 +15,7 @@
 #include "engine/ui/UiDriver.h"
 #include "engine/ui/UiTemplateTypes.h"
 #include "engine/ui/canvas/Camera.h"
+#include "engine/ui/canvas/CanvasScaler.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/UiRenderService.h"
 #include "support/WorldFixture.h"
@@ -44,8 +45,11 @@
         engine::Screen::SetSize(540, 960);
     }
 
+    // Whether the object of a canvas carries a CanvasScaler, left at its defaults.
+    enum class Scaler { None, OnObject };
+
     // A canvas added by code to an object with one child, "root", holding a button-sized image.
-    UICanvas* MakeCanvas(const std::string& name) {
+    UICanvas* MakeCanvas(const std::string& name, Scaler scaler = Scaler::None) {
         engine::GameObject* object = engine::GameObject::CreateUI(name);
         // The object stays inactive while it is put together, so the UICanvas wakes at
         // SetActive(true), when the "root" child it looks for is already attached.
@@ -53,6 +57,8 @@
         engine::GameObject* root = engine::GameObject::CreateUI("root");
         root->transform()->SetParent(object->transform(), false);
         root->AddComponent<engine::Image>();
+        // Like the child, the scaler has to be in place before the UICanvas wakes and looks for it.
+        if (scaler == Scaler::OnObject) object->AddComponent<engine::CanvasScaler>();
         auto* canvas = object->AddComponent<UICanvas>();
         object->SetActive(true);
         return canvas;
@@ -97,6 +103,48 @@
     EXPECT_TRUE(engine::UiDriver(*world).IsReachable("screen/root"));
     canvas->SetGraphicRaycaster(false);
     EXPECT_FALSE(engine::UiDriver(*world).IsReachable("screen/root"));
+}
+
+TEST_F(CanvasLayersTest, ACanvasTakesTheScalerOfItsObject) {
+    UICanvas* canvas = MakeCanvas("screen", Scaler::OnObject);
+    ASSERT_TRUE(canvas->CanvasScaler);
+    EXPECT_EQ(canvas->CanvasScaler.get(), canvas->gameObject()->GetComponent<engine::CanvasScaler>());
+    EXPECT_EQ(canvas->gameObject()->GetComponents<engine::CanvasScaler>().size(), 1u);
+    // The numbers in the next two tests rest on these settings.
+    EXPECT_EQ(canvas->CanvasScaler->referenceResolution(), (engine::Vector2{1080, 1920}));
+    EXPECT_EQ(canvas->CanvasScaler->screenMatchMode(), engine::CanvasScaler::ScreenMatchMode::Expand);
+}
+
+TEST_F(CanvasLayersTest, AScaledCanvasPlacesAndHitsItsContentAtTheScreensScale) {
+    UICanvas* canvas = MakeCanvas("screen", Scaler::OnObject);
+    engine::GameObject* root = canvas->Root->gameObject();
+    canvas->Root->SetAnchoredPosition({200, 300});
+    engine::Screen::SetSize(540, 960);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->Canvas->scaleFactor(), 0.5f);
+    // Half of (200, 300) away from the middle of the screen, (270, 480).
+    const engine::UiDriver driver(*world);
+    const engine::Vector2 center = driver.ScreenCenter(root);
+    EXPECT_NEAR(center.x, 370, 1e-2f);
+    EXPECT_NEAR(center.y, 630, 1e-2f);
+    // The image is 100 reference pixels wide, so it reaches 25 screen pixels to each side.
+    EXPECT_EQ(driver.HitAt({390, 630}), root);
+    EXPECT_EQ(driver.HitAt({400, 630}), nullptr);
+}
+
+// The smaller of the width's and the height's factor counts, whichever side it comes from.
+TEST_F(CanvasLayersTest, AScaledCanvasFollowsTheTighterSideOfTheScreen) {
+    UICanvas* canvas = MakeCanvas("screen", Scaler::OnObject);
+    struct Case {
+        int width;
+        int height;
+        float scale;
+    } cases[] = {{1080, 1920, 1}, {1080, 960, 0.5f}, {540, 1920, 0.5f}, {2160, 1920, 1}};
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_FLOAT_EQ(canvas->Canvas->scaleFactor(), c.scale) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(CanvasLayersTest, TheDimLayerStartsClearAndWithoutInput) {
